The iteration dialog disables Create without showing which row is at fault. Rows that differ from the initial objects in entry count or in the kind of object in a column, or that hold a missing object, should stand out, so users know what to fix.

RefreshRows adds every row to list_ with the text from IterationRowText, in the same font. That text gives only positions within the row. Create, on the other hand, depends on IterationCreationAllowed, which according to its declaration wants all rows as long as row 0, each column of one kind, and every entry to be an element of the list. A row that breaks one of these rules therefore looks like any other row.

Suppose row 0 holds three points. If row 2 has two entries, it reads "I2: 1',2'" and the user has to count to see the problem. If row 1 holds two points and a number, it reads "I1: 1',2',3'", exactly as a correct row would. In both cases the text should stay as it is, but the line should appear in italics. A row of three points keeps the normal font.

I mark the line through the item's font and leave the string from IterationRowText alone, because the header documents that format and other code may compare it. A text colour is the obvious alternative, but a selected item is normally painted in the highlight text colour, and the selected row is often the one being worked on. Italics survive selection. I derive the font from list_->font(), so face and size remain those of the list. The comparison goes into a small helper next to InInputs. It looks entries up with FindByIndex without renumbering, so the list has to be numbered once before the loop.

An entry that FindByIndex no longer finds also marks its row, and this can apply to row 0 itself. Without any elements there is nothing to compare with, so no row is marked. The dependence on an initial object concerns the table as a whole, so italics say nothing about it, and Create can stay disabled with every line in the normal font. A test should pin down a short row, a row with a wrong kind and a matching row, checking that the item font is italic only for the first two and that the texts are unchanged.

@@ -48,6 +48,19 @@
         if (record.inputs[i] == e)
             return true;
     return false;
+}
+
+// Compares a row with row 0: same length and the same kind in each column. The list must be numbered.
+bool RowFitsInitialObjects(const IterationRecord& record, CElementList* list, int row)
+{
+    const int m = IterationRowLength(record, 0);
+    bool fits = IterationRowLength(record, row) == m;
+    for (int k = 0; fits && k < m; ++k) {
+        const CElement* e = list->FindByIndex(record.table.rows[row][k], 0);
+        const CElement* first = list->FindByIndex(record.table.rows[0][k], 0);
+        fits = e != nullptr && first != nullptr && e->kind == first->kind;
+    }
+    return fits;
 }
 
 CConstructionDoc* ActiveDoc()
@@ -471,8 +484,16 @@
         select = 0;
         record.currentRow = 0;
     } else if (n > 0) {
-        for (int j = 0; j < n; ++j)
+        QFont italic = list_->font();
+        italic.setItalic(true);
+        if (elements > 0)
+            doc_->elements->NumberElements();
+        for (int j = 0; j < n; ++j) {
             list_->addItem(IterationRowText(record, j, initialText));
+            // Italics point out a row that keeps Create disabled.
+            if (elements > 0 && !RowFitsInitialObjects(record, doc_->elements, j))
+                list_->item(j)->setFont(italic);
+        }
         // A new row for which nothing was picked has length 0, and the selection then goes back to
         // the initial objects.
         if (record.currentRow >= 0 && IterationRowLength(record, record.currentRow) == 0) {
